The ProgramWalk tests can't tell whether a move puts the cursor in the first column. The read-out test checks for column 1 but starts there, and the page test ignores the column. Both should fail if the old column is kept, since operators edit from there.

In touchOnTheReadOutLeadsToALine the loop compares getCurColNumber() with 1 in each pass, but nothing in the loop takes the cursor out of column 1 beforehand. The cursor probably starts there once the program text is set, and each pass leaves it there for the next. A goTo() that changed only the row and kept the column would therefore satisfy the check. pageTurnsWithItsCursor has a related gap: it compares the row and the top line after pageDown() and pageUp(), but not the column. The ProgramWalk header promises that the cursor stands before the first character of its line after a move.

The expected value of 1 is right; the starting position is what makes the check worthless. I therefore move the cursor to the end of its block before each move, using moveCursor(), which the editor inherits from QPlainTextEdit. Setting a fixed column would tie the tests to the length of the program's lines. A precondition that the column is greater than 1 guards against an empty line, where the move to the end would change nothing and the later check would again prove nothing.

With i = 1 the chosen line is 4328. If a faulty walk kept column 7, the present loop would still see column 1, because it starts in column 1. With the cursor at the end of its line first, the same fault gives 7 where 1 is expected. For the page test, take a page of 20 and a top line of 480: a page down that kept column 9 reaches row 520 and top 500, so the present checks pass, while the new comparison fails with 9 against 1.

The page test needs this preparation twice, because a correct pageDown() returns the cursor to column 1 and would make the check after pageUp() empty. Moving to the end of a line that is already in view should not scroll vertically, so the comparisons with oldTop keep their meaning.

@@ -102,13 +102,16 @@
         // From 4328 for i = 1 to 4363 for i = 6: inside the program, and different on each pass,
         // so a row left over from the last pass fails.
         const int line = 7 * i + 4321;
+        // Away from the first column, so that a column kept from the old line fails below.
+        m_program->editor()->moveCursor(QTextCursor::EndOfBlock);
+        QVERIFY(m_program->editor()->getCurColNumber() > 1);
         DeviceLog::acceptWith(QString::number(line));
         QTest::mouseClick(label(i), Qt::LeftButton);
         // Waited for, since the keypad's answer may come after the click returns.
         QTRY_COMPARE(row(), line);
         QCOMPARE(DeviceLog::answersLeft(), 0);
         QVERIFY(ProgramWalk::isCursorSeen(m_program->editor()));
-        // A chosen line puts the cursor in its first column.
+        // A chosen line puts the cursor in its first column, whatever column it came from.
         QCOMPARE(m_program->editor()->getCurColNumber(), 1);
         QCOMPARE(static_cast<QLabel *>(label(4))->text(), QString::number(line));
     }
@@ -272,14 +275,21 @@
     // The page is the number of lines between the top and bottom lines in view.
     const int page = bottom() - oldTop;
     QVERIFY(page > 3);
+    // Each page starts away from the first column, so that one that keeps the column fails.
+    m_program->editor()->moveCursor(QTextCursor::EndOfBlock);
+    QVERIFY(m_program->editor()->getCurColNumber() > 1);
     m_walk->pageDown();
     // Cursor and view move by the same page. If top is 480 and bottom is 500, the page is 20: the
     // row goes to 520 and the top to 500.
     QCOMPARE(row(), 500 + page);
+    QCOMPARE(m_program->editor()->getCurColNumber(), 1);
     // The line that was the last is on top: nothing was skipped.
     QCOMPARE(top(), oldTop + page);
+    m_program->editor()->moveCursor(QTextCursor::EndOfBlock);
+    QVERIFY(m_program->editor()->getCurColNumber() > 1);
     m_walk->pageUp();
     QCOMPARE(row(), 500);
+    QCOMPARE(m_program->editor()->getCurColNumber(), 1);
     QCOMPARE(top(), oldTop);
 }
 
